sum_groups_avx2 only vectorises long groups whose length is a multiple of eight. A group of 9, 12 or 20 values is summed entirely by the plain loop, although most of each group could go through the vector path. Groups longer than eight should run eight outputs at a time whatever their length, with results bit-identical to sum_groups_plain and no reads past the input.

The dispatch sends a group to sum_long_groups only when group >= lanes && group % lanes == 0; otherwise, unless it is a pair or a four, the whole call goes to sum_groups_plain. The condition exists because the loop over k steps by lanes and loads eight floats at each step. With a group of 12, the step at k = 8 would load values 8 to 15, four of which belong to the next group, and for the last group in the input they could lie past its end. So one awkward remainder costs the vector path for all the values, including the eight that fit.

What has to be preserved is the order of additions. The header promises that the twin gives the same bits, and that longer groups are added one value at a time from the first. I therefore cannot sum the remainder separately and add that partial sum at the end, because this would change the rounding. The remaining values have to go into the running sum one after another, behind the full eights.

For the remainder I load the last eight values of each group, starting at group - lanes, transpose them, and skip the rows that are already in the sum. Since group is at least eight, this load never leaves the group, so it needs neither a mask nor a gather. The load, transpose and add steps are then the same for full eights and for the remainder, except for the first row added, so I put them in one small helper, add_values, which takes that row as a parameter. Groups of 1, 3, 5, 6 and 7 stay on the plain version, because a load of eight values would not fit inside them.

Take group = 12 and count = 64. Today 12 % 8 is 4, so all 64 outputs come from the plain version. With the change, each block adds values 0 to 7 at k = 0; the loop then stops at k = 8, and the remainder step loads values 4 to 11 and adds rows 4 to 7, which are values 8 to 11. In the eighth group of a block that load covers floats 88 to 95, and the block is exactly 96 floats long. For group = 16 the loop runs at k = 0 and k = 8, ends with k = 16, and skips the remainder step, so multiples of eight get the same additions as before.

A test should compare the output bits with sum_groups_plain for lengths such as 9, 12, 15 and 20, using values of very different magnitudes so that a changed order shows up in the rounding. The input should end exactly at the last group, so that a memory checker can catch an overrun. avx2_twin_runs does not help here: it is counted as the twin starts, so it cannot tell the vector path from the fallback. Callers of sum_groups should notice no difference except probably speed.

@@ -35,18 +35,27 @@
     }
 }
 
-// Longer groups (a multiple of eight): eight groups side by side, their
-// values transposed into lanes eight at a time and added in order.
+// Adds the values k + first ... k + 7 of eight groups side by side to the
+// groups' sums, in order. Reads the values k ... k + 7 of each group.
+__m256 add_values(__m256 sum, const float* g, int group, int k, int first) {
+    __m256 r[lanes];
+    for (int i = 0; i < lanes; ++i) r[i] = _mm256_loadu_ps(g + static_cast<std::int64_t>(i) * group + k);
+    transpose_8x8(r);
+    for (int m = first; m < lanes; ++m) sum = _mm256_add_ps(sum, r[m]);
+    return sum;
+}
+
+// Longer groups (eight values or more): eight groups side by side, their
+// values transposed into lanes eight at a time and added in order. What is
+// left after the full eights comes from a load of each group's last eight
+// values, of which those already added are skipped: no read leaves a group.
 void sum_long_groups(const float* in, int group, int blocks, float* out) {
     for (int b = 0; b < blocks; ++b) {
         const float* g = in + static_cast<std::int64_t>(lanes) * b * group;
         __m256 sum = _mm256_setzero_ps();
-        for (int k = 0; k < group; k += lanes) {
-            __m256 r[lanes];
-            for (int i = 0; i < lanes; ++i) r[i] = _mm256_loadu_ps(g + static_cast<std::int64_t>(i) * group + k);
-            transpose_8x8(r);
-            for (int m = 0; m < lanes; ++m) sum = _mm256_add_ps(sum, r[m]);
-        }
+        int k = 0;
+        for (; k + lanes <= group; k += lanes) sum = add_values(sum, g, group, k, 0);
+        if (k < group) sum = add_values(sum, g, group, group - lanes, lanes - (group - k));
         _mm256_storeu_ps(out + lanes * b, sum);
     }
 }
@@ -60,7 +69,7 @@
         sum_pairs(in, blocks, out);
     } else if (group == 4) {
         sum_fours(in, blocks, out);
-    } else if (group >= lanes && group % lanes == 0) {
+    } else if (group >= lanes) {
         sum_long_groups(in, group, blocks, out);
     } else {
         sum_groups_plain(in, group, count, out);
